The headless session tests say too little when a run goes wrong, and one check accepts too much. Several checks compare the exit code alone, so a failure shows a number without what the run wrote to stderr. The check that a readable store shows no notice passes on any non-zero code, even if the game never started.

Failed exit-code checks should carry the run's stderr text, and that check should accept only the absent notice. Please also cover two promises: a dump made before a script fails stays on disk, and a script run's pictures have the size given with --screen.

These tests judge a headless run by its return code, its stderr text and its files, but they do not treat the first two alike. RunScript returns a bare int from RunGame. A case that wants the stderr text has to call testing::internal::CaptureStderr before the run and GetCapturedStderr after it. Three cases do so. The script run against the open screens, the unreadable save case and the screenshot at quit do not.

The consequence shows when a check fails. If the first script run returns 1 where 0 is expected, EXPECT_EQ(rc, 0) reports the two numbers and no more. The reason does go to the console, but apart from the failed check, and a summary that keeps only assertion messages loses it. Even FailedExpectationExitsNonZeroWithPathAndFound, which holds the text in err, attaches it only to the search for the message and not to the comparison of rc with 1.

The more serious weakness is in the unreadable save case. Its first run should show that a readable store produces no notice, and it does this with EXPECT_NE(..., 0). The session has more than one non-zero code: a failed script gives 1, a refused run gives 2, and kExitNotSaved is 3. If the first run could not save and returned 3, the present line would pass, although that result says nothing about the notice.

So the first run has to be pinned to its cause. I expect code 1 together with a stderr text that contains play.txt:2, the expect-visible command with the full UIPromptConfirm path, and the words not visible. With the new lines a return of 3 fails on the code and prints what the run wrote. A return of 1 from some other script line fails on the text.

The form of that message is an inference from the neighbouring case, which already expects play.txt:2: expect-visible UINoSuchScreen/btnOk: not visible: followed by a detail about open screens. I stop at not visible for the prompt and leave out the detail after it. That detail depends on whether the prompt's screen is closed or merely lacks the visible text, and the case is not about that difference.

To carry the text everywhere, the capture belongs in the one place that starts a run. I add a small RunResult with code and err, and a static Launch that takes a CommandLine, captures stderr around RunGame and returns both. RunScript keeps its parameters, its check of cl.error and its way of writing the script, and returns what Launch gives it.

The alternative is to repeat the capture pair in the cases that lack it. That would add the same two calls around four more runs, and each of them would have to close its capture before the next one starts. The unreadable save case and the frame limit case each make two runs, so separate results named for their run are easier to follow than one err variable that is reused.

Launch takes a CommandLine instead of the raw arguments for the sake of HeadlessNeedsAnEnd. That case passes only --headless, and I do not want to claim anything about whether Parse itself reports an error for it. RunScript can still insist on an empty cl.error, and the screenshot case gains the same check, because a rejected option there should be named before the exit code is compared.

Capturing has a cost. Text from a run that ends normally no longer reaches the console unless a check fails and prints it, and a crash inside RunGame would probably take the captured text with it. I accept that, because three cases already work this way. It does mean that every check on a code has to stream err, so I do that throughout.

The first new case covers what a failed script leaves behind. A dump is most useful when the run goes wrong, yet the existing dumps are made by scripts that are expected to succeed. The new script waits 0.05 s, dumps the tree and then fails in one of two ways: an expectation on UINoSuchScreen, or a wait of 10 s under --frames 60. Both rounds must return 1, give their own reason and leave a dump whose screens array is not empty.

The numbers leave room. At the default step of 1/60 s, a wait of 0.05 s takes about three frames, so the dump is made well inside the limit of 60 frames, while 10 s would need about 600. In the other round the expectation stands on line 3, so the message must begin its location with play.txt:3, which also shows that the number follows the script. The dump file is deleted before each round, since otherwise the second could pass on the file of the first.

The second new case covers picture sizes. Today the shot command is checked at the default 750 by 1334, and --screen 1080x2340 is checked only through --screenshot in a run without a script. The new case gives a script run both --screen 1080x2340 and --screenshot, and takes a shot before quitting. Both files must be 1080 by 2340, so a shot that kept the default size would now be noticed. PngSize gives 0 by 0 for a missing file, so an absent picture fails as well.

Two smaller points come along. In the unreadable save case, a missing dump today shows up as three failed searches in an empty string, so I assert first that the file opened. In the frame limit case, the second run, whose 0.05 s wait fits within 100 frames, must now also not contain before the script finished. That wording belongs to the cut-off run, and a successful run that printed it would mislead.

The existing expectations keep their values: 0 for the successful runs, 1 for the failed expectation and the early limit, and 2 for a headless run without an end. The comment above RunScript has to change, since it speaks of returning the exit code, and the opening comment should say where a run is made. The prompt message and the dump surviving a failure both rest on behaviour I infer, so those are the checks to watch when the suite is first run.

@@ -1,6 +1,7 @@
 /*
  * Calls RunGame with parsed command lines and judges it by its return code, its stderr text and
- * the files it leaves behind. RunScript writes the script file and supplies the usual flags, with
+ * the files it leaves behind. Launch makes each run and hands back its code and its stderr text.
+ * RunScript writes the script file for a run and supplies the usual flags, with
  * room for extra ones. The script, the data folder and the pictures or dumps all lie under one
  * temporary folder, emptied before and removed after each case. Within a case the data folder
  * stays, so a second run finds what was stored before it.
@@ -32,16 +33,30 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Returns the exit code of one headless run. The script file is written and closed before
+    // The exit code of one run and all that it wrote to stderr.
+    struct RunResult {
+        int code;
+        std::string err;
+    };
+
+    // Captures stderr for this one run, so the texts of two runs in a case stay apart. Captured
+    // text is not printed, so each check on the code gives it as its failure message.
+    static RunResult Launch(const CommandLine& cl) {
+        testing::internal::CaptureStderr();
+        int code = RunGame(cl);
+        return {code, testing::internal::GetCapturedStderr()};
+    }
+
+    // Returns the result of one headless run. The script file is written and closed before
     // RunGame opens it, and a second call in the same case replaces it but keeps the data folder.
-    int RunScript(const std::string& script, std::vector<std::string> extra = {}) {
+    RunResult RunScript(const std::string& script, std::vector<std::string> extra = {}) {
         std::ofstream(dir / "play.txt") << script;
         std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string(),    "--seed",
                                          "1",          "--script",   (dir / "play.txt").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         CommandLine cl = CommandLine::Parse(args);
         EXPECT_EQ(cl.error, "");
-        return RunGame(cl);
+        return Launch(cl);
     }
     // A file that is missing or is not a readable image gives 0 by 0, so the caller's size
     // comparison fails without a crash.
@@ -58,7 +73,7 @@
     std::string d = dir.string();
     // The last line names a screen that does not exist. It would fail the run if it were reached,
     // so a result of 0 also proves that quit ends the script there.
-    int rc = RunScript(
+    RunResult run = RunScript(
         "wait 0.1\n"
         "dump " +
         d +
@@ -68,7 +83,7 @@
         "/shot.png\n"
         "quit\n"
         "expect-visible UINever/reached\n");
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(run.code, 0) << run.err;
     std::ifstream in(dir / "tree.json");
     ASSERT_TRUE(in);
     auto tree = nlohmann::json::parse(in);
@@ -86,8 +101,11 @@
 // where the original went, instead of finding the progress silently gone.
 TEST_F(GameSessionTest, AnUnreadableSaveIsToldAtStart) {
     const std::string text = "UIPromptConfirm/promptItem/textPrompt";
-    // A readable store has nothing to tell.
-    EXPECT_NE(RunScript("wait 0.2\nexpect-visible " + text + "\nquit\n"), 0);
+    // A readable store has nothing to tell, so the run has to stop at the absent notice.
+    RunResult quiet = RunScript("wait 0.2\nexpect-visible " + text + "\nquit\n");
+    EXPECT_EQ(quiet.code, 1) << quiet.err;
+    EXPECT_NE(quiet.err.find("play.txt:2: expect-visible " + text + ": not visible"), std::string::npos)
+        << quiet.err;
     engine::PrefsStore& store = engine::PrefsStore::Instance();
     std::string why;
     ASSERT_TRUE(store.Open(dir / "data", &why)) << why;
@@ -97,10 +115,11 @@
     // The entry has to be on disk and the store closed before the next run opens the same folder.
     ASSERT_TRUE(store.Flush());
     store.Close();
-    EXPECT_EQ(
-        RunScript("wait 0.2\nexpect-visible " + text + "\ndump " + (dir / "tree.json").string() + "\nquit\n"),
-        0);
+    RunResult told =
+        RunScript("wait 0.2\nexpect-visible " + text + "\ndump " + (dir / "tree.json").string() + "\nquit\n");
+    EXPECT_EQ(told.code, 0) << told.err;
     std::ifstream in(dir / "tree.json");
+    ASSERT_TRUE(in) << told.err;
     // The dump is searched as plain text, so the notice may be split over several nodes. The extra
     // parentheses keep the line from being read as a function declaration.
     const std::string tree((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -110,24 +129,44 @@
 }
 
 TEST_F(GameSessionTest, FailedExpectationExitsNonZeroWithPathAndFound) {
-    testing::internal::CaptureStderr();
-    int rc = RunScript("wait 0.05\nexpect-visible UINoSuchScreen/btnOk\nquit\n");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(err.find("play.txt:2: expect-visible UINoSuchScreen/btnOk: not visible: no open screen "
-                       "UINoSuchScreen (open: "),
+    RunResult run = RunScript("wait 0.05\nexpect-visible UINoSuchScreen/btnOk\nquit\n");
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_NE(run.err.find("play.txt:2: expect-visible UINoSuchScreen/btnOk: not visible: no open screen "
+                           "UINoSuchScreen (open: "),
               std::string::npos)
-        << err;
+        << run.err;
+}
+
+// A dump is wanted most when the run goes wrong, so a later failure must not cost it.
+TEST_F(GameSessionTest, DumpMadeBeforeAFailureStays) {
+    struct Case {
+        std::string rest;
+        std::vector<std::string> extra;
+        std::string reason;
+    };
+    const std::filesystem::path dump = dir / "tree.json";
+    for (const Case& c : std::vector<Case>{
+             {"expect-visible UINoSuchScreen/btnOk\nquit\n", {}, "play.txt:3: expect-visible UINoSuchScreen/btnOk"},
+             {"wait 10\nquit\n", {"--frames", "60"}, "before the script finished"}}) {
+        // Deleted first, so the second round cannot pass on the file of the first.
+        std::filesystem::remove(dump);
+        RunResult run = RunScript("wait 0.05\ndump " + dump.string() + "\n" + c.rest, c.extra);
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        std::ifstream in(dump);
+        ASSERT_TRUE(in) << run.err;
+        EXPECT_FALSE(nlohmann::json::parse(in)["screens"].empty());
+    }
 }
 
 TEST_F(GameSessionTest, FrameLimitBeforeTheScriptEndsIsAFailure) {
-    testing::internal::CaptureStderr();
     // Five frames are used up long before the 10 s wait ends, so the limit cuts the script off.
-    int rc = RunScript("wait 10\nquit\n", {"--frames", "5"});
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(err.find("before the script finished"), std::string::npos) << err;
-    EXPECT_EQ(RunScript("wait 0.05\nquit\n", {"--frames", "100"}), 0);
+    RunResult cut = RunScript("wait 10\nquit\n", {"--frames", "5"});
+    EXPECT_EQ(cut.code, 1) << cut.err;
+    EXPECT_NE(cut.err.find("before the script finished"), std::string::npos) << cut.err;
+    RunResult done = RunScript("wait 0.05\nquit\n", {"--frames", "100"});
+    EXPECT_EQ(done.code, 0) << done.err;
+    EXPECT_EQ(done.err.find("before the script finished"), std::string::npos) << done.err;
 }
 
 TEST_F(GameSessionTest, ScreenshotAtQuitHasTheAskedSize) {
@@ -136,16 +175,29 @@
     // above.
     CommandLine cl = CommandLine::Parse({"--headless", "--frames", "2", "--screen", "1080x2340",
                                          "--screenshot", shot, "--data-dir", (dir / "data").string()});
-    EXPECT_EQ(RunGame(cl), 0);
+    EXPECT_EQ(cl.error, "");
+    RunResult run = Launch(cl);
+    EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(PngSize(shot), std::make_pair(1080, 2340));
 }
 
+// Both ways to take a picture in a script run follow --screen, not the default size.
+TEST_F(GameSessionTest, PicturesOfAScriptRunHaveTheAskedSize) {
+    const std::filesystem::path shot = dir / "shot.png";
+    const std::filesystem::path last = dir / "last.png";
+    RunResult run = RunScript("wait 0.1\nshot " + shot.string() + "\nquit\n",
+                              {"--screen", "1080x2340", "--screenshot", last.string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(PngSize(shot), std::make_pair(1080, 2340));
+    EXPECT_EQ(PngSize(last), std::make_pair(1080, 2340));
+}
+
 TEST_F(GameSessionTest, HeadlessNeedsAnEnd) {
-    testing::internal::CaptureStderr();
     // Without a frame limit or a script the run would have no end, so it is refused with 2, not
     // the 1 of a failed script.
-    EXPECT_EQ(RunGame(CommandLine::Parse({"--headless"})), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("--frames N or --script FILE"), std::string::npos);
+    RunResult run = Launch(CommandLine::Parse({"--headless"}));
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_NE(run.err.find("--frames N or --script FILE"), std::string::npos) << run.err;
 }
 
 }  // namespace
